When the module starts a viewer, it can ask that viewer to select a row, as the front panel's port statistics do. The helper that runs a started viewer in place passes on only the session variables and silently drops this request. No test can therefore follow a row from the module's launch to the viewer's answer.

Let the helper pass the row on too. Cover a launch that asks for an existing interface and one that asks for a missing one. Also check that the SNMPv3 launch and the tested menu items ask for no row.

RunAsStarted is the place where these tests turn what the module wants to start into a real process. It receives the program, the arguments and a QProcessEnvironment, and it builds an `env` command line from them. It copies a variable out of that environment only when the variable is in kSessionEnvironment. Everything else comes from the test process itself, as the comment above the function says.

That list is not everything the module can put into a viewer's environment. LaunchViewer takes a last parameter, `extra`, for variables of its own, and the header names the row the viewer selects as their use. The variable is kViewerRowVariable, and SessionEnvironment.h describes it as not belonging to the session. It is therefore missing from kSessionEnvironment, and RunAsStarted loses it.

Take an environment with port 40161, version 1, time-out 100 and row 14. With the present loop, the command starts with `env VRQ6402_SNMP_PORT=40161 VRQ6402_SNMP_VERSION=1 VRQ6402_SNMP_TIMEOUT=100`, followed by the program. The viewer starts and reads its page, but it never learns that row 14 was wanted. With the new lines, `VRQ6402_VIEWER_ROW=14` follows the time-out, and the viewer can answer `selected`, `14`, `yes`. A launch without a row still produces the first command, because a variable is passed only when the environment contains it.

The simplest remedy might seem to be adding the row to kSessionEnvironment, but that table belongs to the program and pairs each variable except the time-out with a viewer switch of the session. A row is neither a setting of the session nor a switch, so the table should stay as it is. I could also pass the whole QProcessEnvironment through `env`. That would put every inherited variable on a command line and would undo the helper's stated choice to leave the rest to this process. Naming the one additional variable is smaller and says what is meant.

Inside RunAsStarted, the test for presence and the formatting of `name=value` are now needed twice. I put them into a small local lambda, call it for each entry of kSessionEnvironment, and then call it once for kViewerRowVariable. The order of the session variables stays the same, and the row comes after them.

The new test needs a session that points at the simulator. PointRequestAt looks tempting, but it also assigns `retries`, which SessionSettings does not have, so it would not compile here. I write a small SimulatorSession function instead. It fills both forms that LaunchViewer wants: the texts for the command line and the settings for the environment. It uses SNMPv2c and the communities `rdcomm` and `wrcomm1`. The address in the settings keeps its default, 127.0.0.1.

The test launches `/TMIB_IFCounters` twice through LaunchViewer, once with row 14 and once with row 99. The simulator has interface 14 and no interface 99, so the expected lines are `selected`, `14`, `yes` and `selected`, `99`, `no`. Both runs must end with exit code 0, because a key that no row has selects nothing and is not a failed read. Having both answers matters, since a viewer that always said `yes` would pass with row 14 alone.

Two more checks look at what the starter is given, before the viewer has any say. The environment must hold the requested row, and the arguments must equal what BuildViewerCommand makes from the same texts with an empty extra argument. The second check pins down that the row travels through the environment and leaves the fixed command line alone. If the selection ever breaks, these two checks also show whether the module or the viewer is at fault.

The opposite case deserves a check as well. The SNMPv3 launch gives LaunchViewer no extra variables, so its environment should hold no row. The same goes for the two menu items in the main window test, which open a whole table and not the statistics of one port. I add one expectation to each of those tests. They cost nothing at run time, because both tests already have the environment at hand.

Those negative checks depend on the test process being clean. ViewerProcessEnvironment starts from this process's environment, so a VRQ6402_VIEWER_ROW exported in a developer's shell would appear in each launch and make the checks fail for no good reason. SetUp therefore removes the variable before each test. Nothing in the new lines sets it in the process itself, so TearDown has nothing to restore.

The existing row test passes the variable by hand and starts the viewer directly. I keep it, because it exercises the viewer without the module's launch, and when both fail it points at the viewer. Its comment now says so, which keeps the two tests from looking like duplicates. The comment at the top of the file also mentions the launch over SNMPv2c with a row to select.

I stop at LaunchViewer and do not go through the front panel's OpenPortStatistics. That route needs a main window and the way it maps a port to an interface, and it still has to be checked whether a second window in the same process causes trouble. What this suite is missing is the path from a launch with a row to the viewer's printed answer, and the new test covers that path with the real viewer program. It ends by checking that the simulator logged no SET, since selecting a row is still only reading.

@@ -1,7 +1,8 @@
 // The viewer program: built beside the module under the seven viewer names,
 // found there by the module's viewer lookup, started as the module's launch
-// starts it (over SNMPv3 to snmpd; from the main window's menu over SNMPv1 to
-// a simulator on another port that answers SNMPv1 only), its automated mode
+// starts it (over SNMPv3 to snmpd; over SNMPv2c to the simulator with a row to
+// select; from the main window's menu over SNMPv1 to a simulator on another
+// port that answers SNMPv1 only), its automated mode
 // against the switch simulator, and unusable command lines ending in a
 // message and exit code 2.
 
@@ -39,6 +40,27 @@
     return ModuleDirectory() + "/" + name;
 }
 
+// The session of a module that runs for the simulator on `port` over SNMPv2c:
+// the texts of the viewer's command line and the settings of its environment.
+struct ModuleSession {
+    SessionTexts texts;
+    SessionSettings settings;
+};
+
+ModuleSession SimulatorSession(int port)
+{
+    ModuleSession session;
+    session.texts.address = "127.0.0.1";
+    session.texts.readCommunity = "rdcomm";
+    session.texts.writeCommunity = "wrcomm1";
+    session.texts.port = std::to_string(port);
+    session.texts.version = "1";
+    session.settings.device.port = static_cast<uint16_t>(port);
+    session.settings.security.version = VnSnmpVersion::V2c;
+    session.settings.security.securityModel = 2;
+    return session;
+}
+
 // Message boxes close themselves and go to standard error; the automated
 // mode reads every page and prints it.
 class ViewerProgram : public ::testing::Test {
@@ -47,6 +69,9 @@
     {
         ::setenv("VRQ6402_AUTOCLOSE_MESSAGES", "1", 1);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+        // A started viewer inherits this process's environment: no row may
+        // come from the shell the tests run in.
+        ::unsetenv(kViewerRowVariable);
     }
     void TearDown() override
     {
@@ -63,17 +88,19 @@
 }
 
 // Runs a started viewer in place, as the module starts it: its program and
-// arguments, and the session variables of its environment (the rest of the
-// environment is this process's own).
+// arguments, and of its environment the session variables and the row to
+// select (the rest of the environment is this process's own).
 vrqtest::RunResult RunAsStarted(const QString& program, const QStringList& arguments,
                                 const QProcessEnvironment& environment)
 {
     std::vector<std::string> argv{"env"};
-    for (const SessionEnvironmentVariable& v : kSessionEnvironment) {
-        const QString name = QString::fromLatin1(v.name);
+    const auto passOn = [&](const char* variable) {
+        const QString name = QString::fromLatin1(variable);
         if (environment.contains(name))
             argv.push_back(name.toStdString() + "=" + environment.value(name).toStdString());
-    }
+    };
+    for (const SessionEnvironmentVariable& v : kSessionEnvironment) passOn(v.name);
+    passOn(kViewerRowVariable);
     argv.push_back(program.toStdString());
     for (const QString& a : arguments) argv.push_back(a.toStdString());
     return vrqtest::RunProgram(argv, std::chrono::seconds(60));
@@ -189,6 +216,8 @@
         LaunchViewer("/TMIB_Info", texts, session, QString::fromStdString(ModuleDirectory()),
                      [&](const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
                          started = program;
+                         EXPECT_FALSE(environment.contains(QString::fromLatin1(kViewerRowVariable)))
+                             << "this launch asks for no row";
                          result = RunAsStarted(program, arguments, environment);
                          return result.exitCode >= 0;
                      });
@@ -257,6 +286,8 @@
         // The command line as it always was: no port, no version.
         EXPECT_EQ(run.arguments.filter(QRegularExpression("^/[tv]")), QStringList())
             << run.arguments.join(' ').toStdString();
+        EXPECT_FALSE(run.environment.contains(QString::fromLatin1(kViewerRowVariable)))
+            << "a menu item asks for no row";
         EXPECT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
         EXPECT_TRUE(Contains(run.result.out, item.page)) << run.result.out;
     }
@@ -277,10 +308,44 @@
     EXPECT_TRUE(sim.Sets().empty()) << "reading sends no SET";
 }
 
+TEST_F(ViewerProgram, ModuleLaunchHandsTheViewerTheRowToSelect)
+{
+    // The row goes from the module's launch through the environment to the
+    // viewer; the command line stays as it is without a row.
+    vrqtest::LoggingSimulator sim;
+    ASSERT_TRUE(sim.Start()) << sim.sim.Output();
+    const ModuleSession session = SimulatorSession(sim.sim.Port());
+    const QStringList commandLine = BuildViewerCommand("/TMIB_IFCounters", "", session.texts).arguments;
+    PrintMode();
+    for (const auto& [row, answer] : {std::pair{"14", "yes"}, std::pair{"99", "no"}}) {
+        SCOPED_TRACE(row);
+        const SessionEnvironmentValues extra{{kViewerRowVariable, row}};
+        QStringList startedArguments;
+        QString startedRow;
+        vrqtest::RunResult result;
+        const bool launched = LaunchViewer(
+            "/TMIB_IFCounters", session.texts, session.settings, QString::fromStdString(ModuleDirectory()),
+            [&](const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
+                startedArguments = arguments;
+                startedRow = environment.value(QString::fromLatin1(kViewerRowVariable));
+                result = RunAsStarted(program, arguments, environment);
+                return result.exitCode >= 0;
+            },
+            extra);
+        ASSERT_TRUE(launched) << result.err;
+        EXPECT_EQ(startedRow.toStdString(), row);
+        EXPECT_EQ(startedArguments, commandLine) << startedArguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_TRUE(Contains(result.out, std::string("selected\t") + row + "\t" + answer + "\n")) << result.out;
+    }
+    EXPECT_TRUE(sim.Sets().empty()) << "reading sends no SET";
+}
+
 TEST_F(ViewerProgram, SelectsTheRowTheModuleAsksFor)
 {
     // The front panel's port statistics: IF Counters with the port's
-    // interface selected; a key that no row has selects nothing.
+    // interface selected; a key that no row has selects nothing. The variable
+    // is set by hand here, so that the viewer is tried without the launch.
     vrqtest::LoggingSimulator sim;
     ASSERT_TRUE(sim.Start()) << sim.sim.Output();
     PrintMode();
